The menu loop and the fill question take one character at a time, so a longer entry spills over into the menu. Answering "nein" sets off three wrong choices, and "07" is first rejected and then ends the program.

Treat the characters up to the next white space as one entry. The fill question should go by the first character of that entry. A menu entry longer than one character should get the wrong-entry message once and carry out nothing, and the observer should see it once, as '?'. Choices separated by blanks must keep working on one line.

Both questions in the list menu go through readChoice, which skips white space and takes exactly one character. Whatever the user types directly behind that character stays in the stream. The next pass of the menu loop calls readChoice again and takes the leftover as a fresh choice, although the user never saw that menu before typing it.

The fill question makes this easy to trigger, because it offers (j)/(n) and a German user may well write the whole word. Take the input "nein", a line end and "7". Today fillQuestion takes the 'n' and loads the sample list. The menu then appears and receives 'e', appears again for 'i' and again for 'n', and each of the three is answered with "Falsche Eingabe, bitte nochmal". Only the fourth menu gets the 7 that was meant for the first.

In the menu itself the effect is worse than noise, because leftover characters can be valid choices. With the entry "07", the '0' falls into the default branch and is rejected. The '7' is then read as the next choice, and it returns Next::end. So the program first asks the user to try again and then quits without waiting for the new attempt. In the same way, two valid digits typed as one number, such as "34", are carried out as two choices in turn. A letter such as "ä" is two bytes in UTF-8, so it is rejected twice.

The cause is that nobody decides where an entry ends. I want the rule to be that an entry is a run of characters up to the next white space or the end of input. I prefer that to dropping the rest of the line. Whole-line dropping would break input such as "3 7", where two choices separated by a blank are meant as two, and it would swallow a name that follows a choice on the same line. If the white space stays in the stream, the reads after a choice also start from the same place as today whenever the choice is a single character.

readChoice is declared in the dialogue header that both menu programs share, so its contract of taking one character should stay as it is. I put the rule into small helpers local to this file instead. One of them, dropRestOfWord, peeks at the next character, discards it while it is neither white space nor the end of input, and reports whether it discarded anything. peek returns the value of an unsigned char or the end-of-file value. Once the latter is excluded, the result can go straight into std::isspace, even for bytes above 127.

The two questions need different treatment of a long entry. For the fill question the first character is a sensible reading: "ja" means 'j' and "nein" means 'n', so readAnswer keeps that character and drops the rest. Any other answer still counts by its first character. For the menu, the first character would be a poor guess. Reading "70" as 7 would end the program on what is probably a typing error, so readMenuChoice rejects the entry as a whole.

A rejected entry still needs a character, because the choice is passed on as a char and the ListObserver receives one. Passing the first character would be misleading: for "70" the observer would be told '7' while the run goes on. I use '?' under the name wrongEntry. It reaches the existing message without a second copy of the text. Listing it as its own case label beside default also makes the compiler refuse the switch if '?' ever becomes a real choice, since that would be a duplicate label.

With this in place, "nein", a line end and "7" load the sample list, show one menu and end, with no wrong-entry message. For "07", a line end and "7", the message appears once, the menu comes back, and the separate 7 ends the run. A caller does notice one difference beyond the message count. Choices glued together, such as "77", used to act on the first character and are now one wrong entry.

The end of input needs a check. If the last choice has no line end behind it, peek sets only eofbit, so the character already read is still returned and carried out. The following readChoice then finds nothing and ends the run as before. On a terminal the extra peek should not make anyone wait, because input normally arrives there as whole lines.

Tests should pin "ja" and "nein" with no wrong-entry message, and "07" with exactly one message and a run that continues. An observer check should expect a single call with '?' and nullptr for a long entry. Two more cases guard what must not change: "3 7" on one line is still two choices, and a final "7" without a line end still reaches the observer as '7'.

@@ -3,6 +3,8 @@
 #include "List.h"
 #include "stackmenu/Student.h"
 #include "stackmenu/StudentDialogue.h"
+
+#include <cctype>
 
 namespace {
 
@@ -16,6 +18,43 @@
     Next next;
     const char* call;
 };
+
+/// Stands for a menu entry of more than one character, for the menu loop and the observer.
+/// It must not be a choice of the menu: such an entry is answered as a wrong one.
+constexpr char wrongEntry = '?';
+
+/// Drops the characters that directly follow the one just read, up to the next white space
+/// or the end of input; the white space stays in the input. Returns whether there were any.
+bool dropRestOfWord(std::istream& in) {
+    constexpr int endOfInput = std::istream::traits_type::eof();
+    bool dropped = false;
+    // Apart from endOfInput, peek() gives the value of an unsigned char, as isspace needs it.
+    for (int next = in.peek(); next != endOfInput && std::isspace(next) == 0; next = in.peek()) {
+        in.ignore();
+        dropped = true;
+    }
+    return dropped;
+}
+
+/// Reads the answer to the fill question: the first character of the word entered, so that
+/// "ja" and "nein" count as "j" and "n". Empty at end of input.
+std::optional<char> readAnswer(std::istream& in) {
+    const std::optional<char> answer = readChoice(in);
+    if (answer) {
+        dropRestOfWord(in);
+    }
+    return answer;
+}
+
+/// Reads one menu choice. A longer word is one entry, not one choice per character, and
+/// gives `wrongEntry`. Empty at end of input.
+std::optional<char> readMenuChoice(std::istream& in) {
+    const std::optional<char> choice = readChoice(in);
+    if (choice && dropRestOfWord(in)) {
+        return wrongEntry;
+    }
+    return choice;
+}
 
 void writeMenu(std::ostream& out) {
     out << "\nMenue:" << std::endl;
@@ -35,12 +74,12 @@
     }
 }
 
-/// The fill question. Loads the sample list unless the answer is "j", and shows the result to
-/// `observe`; ends the run when the input ends before an answer.
+/// The fill question. Loads the sample list unless the answer begins with "j", and shows the
+/// result to `observe`; ends the run when the input ends before an answer.
 Next fillQuestion(std::istream& in, std::ostream& out, List& testListe, Student& stud1,
                   const ListObserver& observe) {
     out << "Wollen sie die Liste selbst fuellen? (j)/(n) ";
-    const std::optional<char> abfrage = readChoice(in);
+    const std::optional<char> abfrage = readAnswer(in);
     if (!abfrage) {
         return Next::end;
     }
@@ -104,6 +143,8 @@
         return {Next::goOn, "List::enqueuetail"};
     case '7':
         return {Next::end, nullptr};
+    // Named beside default so that the compiler refuses a menu choice with the same character.
+    case wrongEntry:
     default:
         // No line end: the newline that opens the next menu ends this line.
         out << "Falsche Eingabe, bitte nochmal";
@@ -116,7 +157,7 @@
 Next menuPass(std::istream& in, std::ostream& out, List& testListe, Student& stud1,
               const ListObserver& observe) {
     writeMenu(out);
-    const std::optional<char> abfrage = readChoice(in);
+    const std::optional<char> abfrage = readMenuChoice(in);
     if (!abfrage) {
         return Next::end;
     }
